On an electron field, a cutout outline larger than the cone is painted open past the cone's edge, so the mask shows open beam where the applicator blocks it, and rays cast on the mask run too far. The cutout should open the field only inside the cone's rounded opening, as a photon outline opens only inside the jaws. Cutouts that lie within the cone should look as they do today.

In the electron branch, the jaw rectangle is filled with `gBlockBlueC`, then the cone's rounded rectangle is drawn in blue when the field is `shaped`, and finally `FillPolygon` paints the cutout in `gWhiteC`. Nothing ties that last step to the cone. The polygon is painted wherever its vertices reach, so an outline wider than the cone leaves white pixels outside it. The size test also guards `drawRoundedRect` alone, so a cone that comes out with no width or height still gets its cutout painted white.

Take a cone rectangle at left 300, top 300, 200 by 200 pixels, with `ovalW` and `ovalH` both 20, and a square cutout whose corners are at 280 and 520 on both axes. Today the white area spans columns 280 to 519, which is 20 columns too many on each side, and pixel (300, 300) is white although it lies outside the rounded corner. With the cutout held to the cone, white spans columns 300 to 499 at mid-height, and pixel (300, 300) keeps the colour it had before the cutout was painted. A cutout with corners at 340 and 460 lies wholly inside the cone, so it is painted as before.

I clip the painter to the cone while the polygon is painted and switch clipping off afterwards. A plain `setClipRect` on the cone's rectangle would be shorter, but it would leave the four corners open, so a cutout covering the whole cone would show more open beam than the same cone without a cutout. A `QPainterPath` with `addRoundedRect` takes the same rectangle and the same radii as `drawRoundedRect`, so both cases describe one opening. Trimming the polygon's vertices instead would mean intersecting outlines by hand. I do not clip to the jaws as well, because the open cone is not clipped to them either, and the cone is what bounds an electron field.

For an empty cone I return once the jaw rectangle is filled. There is no opening to paint then, with or without a cutout, and the clip path never gets an empty rectangle. An unshaped cone of normal size is still drawn by the same `drawRoundedRect` call with the same values.

The mask is what the field's rays are cast on, so for an oversized cutout the crossings now stop at the cone, and the blocked percentage may shift where it counts the affected pixels. A rectangular cutout exactly as large as the cone also loses its square corners, which is intended. A test should paint an oversized cutout and check that pixels just outside each cone side are not white, that the centre is, and that every pixel still holds one of the three mask colours. It should also compare a cutout covering the cone with the uncut cone; the two shapes come from separate Qt calls, so agreement at the corner pixels still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/LargeImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -195,12 +196,24 @@
         const int32_t left = cone.left(), top = cone.top();
         const int32_t width = cone.width(), height = cone.height();
         FillRect(painter, f.hLeft, f.vTop, f.hWidth, f.vHeight, gBlockBlueC);
+        // A cone without a pixel of width or height has no opening, with or without a cutout.
+        if (width <= 0 || height <= 0)
+            return;
+        const QRectF coneRect(left, top, width, height);
+        const double radiusH = ovalW * 0.5, radiusV = ovalH * 0.5;
         painter.setBrush(shaped ? gBlockBlueC : gWhiteC);
-        if (width > 0 && height > 0)
-            painter.drawRoundedRect(QRectF(left, top, width, height), ovalW * 0.5, ovalH * 0.5,
-                                    Qt::AbsoluteSize);
-        if (shaped)
+        painter.drawRoundedRect(coneRect, radiusH, radiusV, Qt::AbsoluteSize);
+        if (shaped) {
+            // The open area is the cone's opening intersected with the cutout: an outline that
+            // reaches past the cone opens nothing beyond it, its rounded corners included, so a
+            // cutout that covers the whole cone shows the open cone. The jaws do not clip it:
+            // the cone bounds an electron field.
+            QPainterPath opening;
+            opening.addRoundedRect(coneRect, radiusH, radiusV, Qt::AbsoluteSize);
+            painter.setClipPath(opening);
             FillPolygon(painter, f, *block, gWhiteC);
+            painter.setClipping(false);
+        }
     }
 }
 
